What a launcher_engine action does before it runs is scattered over early returns in handle_engine_request, kind comparisons around the engine start, the switch in gated and a second switch in version_request. Adding an action means finding all of these spots. An action kind that nobody handles still takes the operation gate, may start the engine and then answers a successful null.

State each action's gate use, engine use and handler together in one place. Answer an unhandled kind with an internal error, before the gate or engine is touched. Existing actions keep their results and checks.

After the caller check, handle_engine_request decides what happens to an action in several steps. Two comparisons send toggle_fullscreen and exit_fullscreen to fullscreen, and a third sends cancel straight to the engine. Everything else tries the operation gate. Then the engine is started when it is not ready, unless the kind is logout, and a failed start is returned unless the kind is diagnostics. Only after that does gated choose a handler with its own switch.

The rules for one action are therefore spread over code that is not organised by action. To learn how logout is treated, I have to read the condition around the start and then the logout case in gated. For diagnostics I need the condition on started.ok() as well as its case. Nothing at the case label tells me that an exception for that kind exists elsewhere.

The second switch, in version_request, adds to this. gated groups install, verify and remove into one call, and version_request takes them apart again. Its default branch means remove only because no other kind is sent there. If somebody adds a fourth kind to that group in gated and forgets version_request, the new action removes a version. The code is correct today, but that is an unpleasant way for a mistake to show up.

The default branch of gated has a similar problem. It returns Json(nullptr), which is a success. Suppose a kind is added to EngineActionKind without a handler, or take static_cast<K>(99) as a concrete value, assuming no enumerator has that value. If the caller is trusted, the gate is free and the engine is stopped, the present code enters the gate and starts the engine. If the start succeeds, it answers null. The page cannot tell that answer from a logout that worked.

I want one row per action that holds the kind, how the action is admitted and the function that answers it. handle_engine_request then looks up the row and follows it. Adding an action becomes a single row, and the exceptions for logout, diagnostics and cancel stand next to the actions they belong to, together with the comments that explain them.

For the admission I prefer one enum with four values to two independent flags. Separate flags for the gate and for the engine would allow an ungated action that starts the engine, and no existing action does that. The four cases are direct, gate_only, engine_tried and engine_needed. The two fullscreen actions and cancel are direct, logout is gate_only, diagnostics is engine_tried, and the remaining actions are engine_needed.

The alternative suggested by the current code is to keep the switch in gated and add a second function that maps a kind to its admission. That would be a smaller change, but it leaves two lists to keep in step, which is the awkwardness I want to remove. A map built at run time would also work, but it needs initialisation for a set that is fixed when the program is compiled. A constexpr array searched linearly is enough, because it has seventeen rows and is searched once per request.

The handlers have different signatures: fullscreen needs the App, most need only the LauncherState, and some need the action's version id or settings. I pass all three as one small struct of references, and each row holds a lambda without captures that picks what its handler needs. Such lambdas convert to plain function pointers in constant expressions, so the array can stay constexpr. The references only live for the duration of one request, and the handlers run synchronously inside it.

version_request splits into two functions. Install and verify share versions_install and differ in the mode string, so one function takes the mode as an argument, and removal gets its own function. Both call validate_version_id before they contact the engine, as the current function does. For a verify action with version id "1.20.1", the present lines send versions_install with "1.20.1" and "verify", and the new row sends exactly the same pair. Logout also becomes a small function, because it has to turn the empty result of forget_account into a null answer.

The order of checks matters and must not move. The caller check stays first, so an untrusted caller still gets the forbidden error, whatever kind it sends. A direct action runs before the gate is tried, so cancel can still reach an operation that holds the gate. For all other rows the gate is a local variable that lives until the handler has returned, as it does now, and a busy gate still gives kBusyCode before the engine status is looked at.

The start keeps its two exceptions. With a stopped engine whose start fails, diagnostics carries on today because the kind is compared with K::diagnostics. With the row it carries on because its admission is engine_tried. Bootstrap in the same situation returns the start's error both before and after. Logout with a stopped engine does not start it in either form.

The one visible difference is the unhandled kind. For static_cast<K>(99) the lookup finds no row, and the answer is an error under kInternalCode with a short text, before the gate is tried and before any engine start. When the gate is held, that kind gets kBusyCode today and will get the internal error instead. I think that is right, since trying again later would not help. Decoding probably refuses unknown action names already, so this guards against an enumerator without a row and not against page input.

A table brings one new mistake: two rows for the same kind, of which the second would be silently ignored. A static_assert can rule that out by looking up each row's kind and checking that the search returns that very row. It does not prove that every enumerator has a row, because I do not want to assume a count of the enumerators here. A missing row shows up as the internal error, which is far easier to notice than a null success. The comment at the top of the file still describes dispatch by gated, so it has to change too.

Tests should pin the admissions by their effects. With the gate held, cancel and the fullscreen actions still go through, while versions and logout answer kBusyCode. With an engine that cannot start, diagnostics returns a reply, bootstrap returns the start's error, and logout does not attempt a start. Install, verify and remove should each be checked for the method and arguments they send, and for refusing a bad id first. Finally, a kind without a row should give kInternalCode and leave the engine stopped.

@@ -2,10 +2,10 @@
  * Serves the launcher_engine command. LauncherPageCall::check fetches the managed LauncherState,
  * EngineArgs::decode turns the "request" argument into an EngineAction, and launcher_engine passes
  * the calling webview's label and URL to handle_engine_request. That function admits only the
- * launcher view on the local origin while a component version is recorded. Fullscreen and cancel
- * run without the operation gate; every other action takes the gate, starts the engine when it is
- * not ready, and is dispatched by gated. Failures are LauncherError values, turned into JSON by
- * command_error_value.
+ * launcher view on the local origin while a component version is recorded. It then looks the action
+ * up in kActionRules, whose one row per action says whether the operation gate is taken, whether the
+ * engine is started when it is not ready, and what runs. Failures are LauncherError values, turned
+ * into JSON by command_error_value.
  */
 #include "launcher/mod/engine_command.h"
 
@@ -26,6 +26,28 @@
 using K = EngineActionKind;
 
 namespace {
+
+// What handle_engine_request does before an action runs.
+enum class Admission {
+  direct,         // nothing: no operation gate, the engine as it is
+  gate_only,      // takes the gate; the engine as it is
+  engine_tried,   // takes the gate and starts an engine that is not ready; a failed start is ignored
+  engine_needed,  // the same, but a failed start is the answer
+};
+
+// What an action's function may use; it lives as long as the request.
+struct ActionCall {
+  const fw::App& app;
+  LauncherState& state;
+  const EngineAction& action;
+};
+
+// One action: its admission and the function that answers it.
+struct ActionRule {
+  K kind;
+  Admission admission;
+  LauncherResult<Json> (*run)(const ActionCall& call);
+};
 
 LauncherError forbidden() { return launcher_error_new(kForbiddenCode, kForbiddenMessage); }
 
@@ -60,6 +82,11 @@
   for (std::string_view secret : {kRefreshTokenSecret, kSessionSecret, kAccountSecret})
     VM_TRY(state.secrets().delete_chunked_secret(secret));
   return {};
+}
+
+LauncherResult<Json> logout(LauncherState& state) {
+  VM_TRY(forget_account(state));
+  return Json(nullptr);
 }
 
 LauncherResult<Json> bootstrap(LauncherState& state) {
@@ -119,19 +146,16 @@
   return settings_to_json(next);
 }
 
-LauncherResult<Json> version_request(LauncherState& state, const EngineAction& action) {
+// Install and verify share versions_install and differ only in the mode argument.
+LauncherResult<Json> install_version(LauncherState& state, const std::string& version_id, const char* mode) {
   // The id is validated before any engine request is made.
-  VM_TRY(validate_version_id(action.version_id));
-  switch (action.kind) {
-    case K::install:
-      // Install and verify share versions_install and differ only in the mode argument.
-      return engine_request(state.engine(), engine_method::versions_install, {action.version_id, "install"});
-    case K::verify:
-      return engine_request(state.engine(), engine_method::versions_install, {action.version_id, "verify"});
-    default:
-      // Reached only for remove, the one other kind that gated sends here.
-      return engine_request(state.engine(), engine_method::versions_remove, {action.version_id});
-  }
+  VM_TRY(validate_version_id(version_id));
+  return engine_request(state.engine(), engine_method::versions_install, {version_id, mode});
+}
+
+LauncherResult<Json> remove_version(LauncherState& state, const std::string& version_id) {
+  VM_TRY(validate_version_id(version_id));
+  return engine_request(state.engine(), engine_method::versions_remove, {version_id});
 }
 
 LauncherResult<Json> play(LauncherState& state, const std::string& version_id) {
@@ -163,31 +187,53 @@
   return engine_request(state.engine(), engine_method::game_launch, params);
 }
 
-LauncherResult<Json> gated(LauncherState& state, const EngineAction& action) {
-  switch (action.kind) {
-    case K::bootstrap: return bootstrap(state);
-    case K::versions: return engine_request(state.engine(), engine_method::versions_list, {});
-    case K::installed: return engine_request(state.engine(), engine_method::versions_installed, {});
-    case K::java: return engine_request(state.engine(), engine_method::java_detect, {});
-    case K::diagnostics: return diagnostics(state);
-    case K::sessions: return engine_request(state.engine(), engine_method::game_sessions, {});
-    case K::login: return authenticate_account(state, AuthMode::login);
-    case K::restore: return authenticate_account(state, AuthMode::restore);
-    case K::logout: {
-      VM_TRY(forget_account(state));
-      return Json(nullptr);
-    }
+// The page's actions, one row each; a kind without a row is answered with an internal error.
+constexpr ActionRule kActionRules[] = {
+    {K::toggle_fullscreen, Admission::direct, [](const ActionCall& c) { return fullscreen(c.app, true); }},
+    {K::exit_fullscreen, Admission::direct, [](const ActionCall& c) { return fullscreen(c.app, false); }},
+    // Cancel bypasses the gate so it can reach an operation that currently holds it.
+    {K::cancel, Admission::direct,
+     [](const ActionCall& c) { return engine_request(c.state.engine(), engine_method::operation_cancel, {}); }},
+    {K::bootstrap, Admission::engine_needed, [](const ActionCall& c) { return bootstrap(c.state); }},
+    {K::versions, Admission::engine_needed,
+     [](const ActionCall& c) { return engine_request(c.state.engine(), engine_method::versions_list, {}); }},
+    {K::installed, Admission::engine_needed,
+     [](const ActionCall& c) { return engine_request(c.state.engine(), engine_method::versions_installed, {}); }},
+    {K::java, Admission::engine_needed,
+     [](const ActionCall& c) { return engine_request(c.state.engine(), engine_method::java_detect, {}); }},
+    // Diagnostics report on an engine that did not start as well as on one that runs.
+    {K::diagnostics, Admission::engine_tried, [](const ActionCall& c) { return diagnostics(c.state); }},
+    {K::sessions, Admission::engine_needed,
+     [](const ActionCall& c) { return engine_request(c.state.engine(), engine_method::game_sessions, {}); }},
+    {K::login, Admission::engine_needed,
+     [](const ActionCall& c) { return authenticate_account(c.state, AuthMode::login); }},
+    {K::restore, Admission::engine_needed,
+     [](const ActionCall& c) { return authenticate_account(c.state, AuthMode::restore); }},
+    // Logging out asks nothing of the engine.
+    {K::logout, Admission::gate_only, [](const ActionCall& c) { return logout(c.state); }},
     // settings is always set here, because decoding a configure request fills it.
-    case K::configure: return configure(state, *action.settings);
-    case K::install:
-    case K::verify:
-    case K::remove: return version_request(state, action);
-    case K::play: return play(state, action.version_id);
-    // toggle_fullscreen, exit_fullscreen and cancel return in handle_engine_request before gated
-    // is reached, so only an unexpected kind lands here.
-    default: return Json(nullptr);
-  }
-}
+    {K::configure, Admission::engine_needed,
+     [](const ActionCall& c) { return configure(c.state, *c.action.settings); }},
+    {K::install, Admission::engine_needed,
+     [](const ActionCall& c) { return install_version(c.state, c.action.version_id, "install"); }},
+    {K::verify, Admission::engine_needed,
+     [](const ActionCall& c) { return install_version(c.state, c.action.version_id, "verify"); }},
+    {K::remove, Admission::engine_needed,
+     [](const ActionCall& c) { return remove_version(c.state, c.action.version_id); }},
+    {K::play, Admission::engine_needed, [](const ActionCall& c) { return play(c.state, c.action.version_id); }},
+};
+
+constexpr const ActionRule* rule_for(K kind) {
+  for (const ActionRule& rule : kActionRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+static_assert([] {
+  for (const ActionRule& rule : kActionRules)
+    if (rule_for(rule.kind) != &rule) return false;
+  return true;
+}(), "an action has more than one row in kActionRules");
 
 }  // namespace
 
@@ -195,22 +241,19 @@
                                            const EngineAction& action) {
   // This check comes first, so fullscreen and cancel are refused too.
   if (!caller_trusted(app, state, caller)) return forbidden();
-  if (action.kind == K::toggle_fullscreen) return fullscreen(app, true);
-  if (action.kind == K::exit_fullscreen) return fullscreen(app, false);
-  // Cancel bypasses the gate so it can reach an operation that currently holds it.
-  if (action.kind == K::cancel) return engine_request(state.engine(), engine_method::operation_cancel, {});
+  const ActionRule* rule = rule_for(action.kind);
+  if (!rule) return launcher_error_new_owned(kInternalCode, "Accion del launcher no reconocida.");
+  const ActionCall call{app, state, action};
+  if (rule->admission == Admission::direct) return rule->run(call);
 
   auto gate = state.operation_gate().try_enter();
   if (!gate) return launcher_error_new(kBusyCode, kBusyMessage);
-  // Logging out asks nothing of the engine, and diagnostics report on an
-  // engine that did not start as well as on one that runs.
-  if (action.kind != K::logout && !engine_status_is_ready(engine_status_snapshot(state.engine()))) {
-    // The game folder is read under the settings mutex passed in; diagnostics continues even when
-    // the start fails.
+  if (rule->admission != Admission::gate_only && !engine_status_is_ready(engine_status_snapshot(state.engine()))) {
+    // The game folder is read under the settings mutex passed in.
     auto started = start_engine(state.engine(), state.settings_mutex(), [&] { return state.settings_locked().gameDir; });
-    if (!started.ok() && action.kind != K::diagnostics) return std::move(started).error();
+    if (!started.ok() && rule->admission == Admission::engine_needed) return std::move(started).error();
   }
-  return gated(state, action);
+  return rule->run(call);
 }
 
 Result<void> LauncherPageCall::check(const fw::Invoke& call) {
